The WriteText tests hand each text over in a single call and then finish the encoder. WriteText leaves the encoder open so that more text may follow, but no test relies on that. UTF-16BE output is not tested here either. Please cover a text that goes out over several calls: the bytes must match the single-call result, also when a surrogate pair falls between two calls. The byte order mark must appear once, and a character without a form must be reported without losing what earlier calls wrote. Cover UTF-16BE as well.

The `Write` helper builds a `TextEncoder`, calls `WriteText` once with the whole text, and calls `FinishText` if there was no error. Every check that goes through it therefore sees one call per encoder. The header promises more: `WriteText` does not finish the encoder, so more text may follow, and `TextEncoder` accepts a surrogate pair split between two pieces. A regression in state carried from one call to the next would pass these tests unnoticed.

Three things can go wrong between calls. A lead surrogate at the end of one call has to wait in the encoder for its trail. The byte order mark has to be written before the first bytes and not again. An error in a later call must leave the output of the earlier ones alone. Each of these deserves its own expectation, because each can break while the others still hold.

I generalise the helper instead of writing a second one beside it. `WriteParts` takes a vector of views, writes them in order with one encoder, stops at the first error and finishes only when there was none. `Write` becomes a call of `WriteParts` with one element, so existing call sites keep their signature and still make exactly one `WriteText` call, even for an empty text.

The parts come from a small function, `Cut`, which slices a text every `size` units. It cuts through surrogate pairs on purpose, since the encoder promises to join them. It does not cut behind a CR. `WriteText` converts line breaks within the text it is given, so a CR at the end of one call and its LF at the start of the next would probably count as two breaks. Nothing in the header promises otherwise, so a test should not demand it.

The rule in `Cut` is a loop that lengthens the part while its last unit is a CR and text remains. That is slightly stricter than looking for CR followed by LF, because it also keeps a lone CR with the unit behind it. I accept that: the condition is shorter, and the parts still cover the whole text in order. The loop tests `length < text.size()` first, so it never reads past the end, and `substr` clamps the final part.

Take `A:=1;\r\nB:=A;`, which has twelve units. With a size of 5, `Cut` gives `A:=1;`, then `\r\nB:=`, then `A;`. With a size of 1 it gives eleven parts, because the CR takes its LF along. Under the present helper the same text can only go out as one part of twelve units.

The large test already compares the output for a text made of every character with the reference, for each way and each style. I keep that comparison and store the reference in a local, so that the same bytes also judge a run cut every 1021 units. The size is odd and far below the 8192-unit pieces, so the cuts drift across characters, tabs, escapes and ASCII runs. It also keeps the number of calls modest for a text this long.

That run does not guarantee a cut inside a surrogate pair, because where the cuts land depends on which characters the encoding has. So I add a short text with two adjacent pairs and cut it every 1, 2, 3 and 7 units. With a size of 1 each lead and its trail arrive in different calls. Code page 936 has no characters beyond U+FFFF, so its way gets the same text without the line that holds the pairs. The text also has quotes, a backslash, tabs and an empty line, which gives the JSON form something to escape at the boundaries.

The counterpart is a lead surrogate whose trail never comes. If the first call gets `A:=` and U+D83D, and the second begins with a semicolon, a line break or a Hangul syllable, the second call has to fail with `U+D83D has no UTF-8 form`, and the output has to be `A:=`. The message must name the unit from the previous call and not the harmless one that exposed it. I check this for the plain and the JSON form, since the JSON writer handles ASCII itself in places and must not let it slip out ahead of a waiting lead.

The test for characters without a form prefixes 10000 letters A to each case. Written whole, four of its cases stop after 8192 bytes, because the failing character sits in the second fixed-size piece. If I cut the same text at 10000, the first call holds only the letters and completes, and the second call holds the failing end. The output is then 10000 bytes in every case. The lone lead at the very end gives 10000 either way, since it is found only when the text is finished. Checking both runs side by side pins down that the loss is limited to a piece of the failing call.

For the byte order mark, the UTF-8 and UTF-16LE literals stay as they are, and I add the UTF-16BE one: FE FF and then each unit with its zero byte first. Its length is 26, two bytes for the mark and twenty-four for the twelve units. The literal is split before the digit 1, as the little-endian one is, because `\01` would otherwise be read as a single octal escape.

After that, the three encodings that carry a mark are each written with cuts of 1 and 5 units and compared with the single-call output. A mark repeated on each call, or one held back until the encoder finishes, would show up as different bytes. Since the single-call output is itself compared with literals just above, the comparison does not let both sides be wrong together.

UTF-16BE also joins `kWays`, next to UTF-16LE, which brings it under the full character sweep and the short cut text. `Encoding` already has the value and ICU knows the converter as `UTF-16BE`, so the reference works unchanged. Now that two tests loop over the ways, I move the trace label into `WayName`, so that both tell plain UTF-8 from the JSON form in the same words.

I considered cutting the large text unit by unit for every way and style, which would make the short test unnecessary. It would turn one call into one per unit over a very long text, twenty times over, for little gain beyond what the short text already reaches. I also leave out empty parts: the header says nothing particular about an empty text between two halves of a pair, and I would be inventing a promise there. The only other support this needs is `<vector>`.

@@ -6,6 +6,7 @@
 #include <unicode/uset.h>
 
 #include <sstream>
+#include <vector>
 
 namespace quillon::cli {
 namespace {
@@ -15,15 +16,43 @@
     std::string bytes;
 };
 
+// Writes the parts of a text with a call each and one encoder for them all,
+// up to the first that fails.
+Written WriteParts(const std::vector<std::u16string_view>& parts, std::optional<LineBreak> style, Encoding encoding,
+                   TextForm form, bool byteOrderMark = false) {
+    std::ostringstream out;
+    TextEncoder encoder(encoding, byteOrderMark);
+    std::optional<WriteError> error;
+    for (const std::u16string_view part : parts) {
+        error = WriteText(out, part, style, encoder, form);
+        if (error) {
+            break;
+        }
+    }
+    if (!error) {
+        error = FinishText(out, encoder);
+    }
+    return {error ? std::optional(error->message) : std::nullopt, out.str()};
+}
+
 Written Write(std::u16string_view text, std::optional<LineBreak> style, Encoding encoding, TextForm form,
               bool byteOrderMark = false) {
-    std::ostringstream out;
-    TextEncoder encoder(encoding, byteOrderMark);
-    std::optional<WriteError> error = WriteText(out, text, style, encoder, form);
-    if (!error) {
-        error = FinishText(out, encoder);
-    }
-    return {error ? std::optional(error->message) : std::nullopt, out.str()};
+    return WriteParts({text}, style, encoding, form, byteOrderMark);
+}
+
+// Cuts `text` every `size` units: through surrogate pairs too, which the
+// encoder joins, but not behind a CR, whose LF belongs to the same call.
+std::vector<std::u16string_view> Cut(std::u16string_view text, std::size_t size) {
+    std::vector<std::u16string_view> parts;
+    while (!text.empty()) {
+        std::size_t length = size;
+        while (length < text.size() && text[length - 1] == u'\r') {
+            ++length;
+        }
+        parts.push_back(text.substr(0, length));
+        text.remove_prefix(parts.back().size());
+    }
+    return parts;
 }
 
 // The reference: the bridge's conversion of the whole text (none to CR LF:
@@ -49,8 +78,13 @@
     {TextForm::Plain, Encoding::Utf8, "UTF-8"},
     {TextForm::Plain, Encoding::Gbk, "windows-936"},
     {TextForm::Plain, Encoding::Utf16Le, "UTF-16LE"},
+    {TextForm::Plain, Encoding::Utf16Be, "UTF-16BE"},
     {TextForm::JsonString, Encoding::Utf8, "UTF-8"},
 };
+
+std::string WayName(const Way& way) {
+    return std::string(way.icuName) + (way.form == TextForm::JsonString ? " JSON" : "");
+}
 
 // Every character the encoding has, each followed by one of a turn of
 // pieces: ASCII runs of every length, runs of tabs, every kind of line
@@ -86,7 +120,7 @@
 
 TEST(WriteText, WritesEveryCharacterAsTheBridgeAndIcuOrNlohmannDo) {
     for (const Way& way : kWays) {
-        SCOPED_TRACE(std::string(way.icuName) + (way.form == TextForm::JsonString ? " JSON" : ""));
+        SCOPED_TRACE(WayName(way));
         // Code page 936 has no line or paragraph separator.
         const std::u16string text = EveryCharacter(way.icuName, way.encoding != Encoding::Gbk);
         for (const std::optional<LineBreak> style :
@@ -95,7 +129,41 @@
             SCOPED_TRACE(style ? std::string(LineBreakText(*style).size(), 'x') + std::to_string(int(*style)) : "none");
             const Written written = Write(text, style, way.encoding, way.form);
             ASSERT_EQ(written.error, std::nullopt);
-            EXPECT_TRUE(written.bytes == Expected(text, style, way.encoding, way.form));
+            const std::string expected = Expected(text, style, way.encoding, way.form);
+            EXPECT_TRUE(written.bytes == expected);
+            const Written parted = WriteParts(Cut(text, 1021), style, way.encoding, way.form);
+            ASSERT_EQ(parted.error, std::nullopt);
+            EXPECT_TRUE(parted.bytes == expected);
+        }
+    }
+}
+
+TEST(WriteText, WritesATextOfSeveralCallsAsOneText) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        std::u16string text = u"A:=\"中文\\\";\r\n\t\tB:='文';\r\n\r\n";
+        // Code page 936 has no character beyond U+FFFF.
+        if (way.encoding != Encoding::Gbk) {
+            text += u"C:='\U0001F600\U0001F601한';\r\n";
+        }
+        for (const std::optional<LineBreak> style : {std::optional<LineBreak>(), std::optional(LineBreak::Lf)}) {
+            for (const unsigned size : {1u, 2u, 3u, 7u}) {
+                SCOPED_TRACE(std::to_string(size) + (style ? " units a call, LF" : " units a call"));
+                const Written written = WriteParts(Cut(text, size), style, way.encoding, way.form);
+                EXPECT_EQ(written.error, std::nullopt);
+                EXPECT_EQ(written.bytes, Expected(text, style, way.encoding, way.form));
+            }
+        }
+    }
+}
+
+TEST(WriteText, NamesALeadSurrogateThatTheNextCallDoesNotComplete) {
+    for (const TextForm form : {TextForm::Plain, TextForm::JsonString}) {
+        for (const std::u16string next : {u";\r\n", u"\r\n", u"한"}) {
+            SCOPED_TRACE(testing::PrintToString(next));
+            const Written written = WriteParts({u"A:=\xD83D", next}, std::nullopt, Encoding::Utf8, form);
+            EXPECT_EQ(written.error, "U+D83D has no UTF-8 form");
+            EXPECT_EQ(written.bytes, "A:=");
         }
     }
 }
@@ -123,9 +191,14 @@
             }
             for (const std::optional<LineBreak> style : {std::optional<LineBreak>(), std::optional(LineBreak::Lf)}) {
                 SCOPED_TRACE(testing::PrintToString(c.text));
-                const Written written = Write(before + c.text, style, c.encoding, form);
+                const std::u16string text = before + c.text;
+                const Written written = Write(text, style, c.encoding, form);
                 EXPECT_EQ(written.error, c.error);
                 EXPECT_TRUE(written.bytes == std::string(c.written, 'A')) << written.bytes.size() << " bytes";
+                // In a call of its own it costs nothing of the call before.
+                const Written parted = WriteParts(Cut(text, before.size()), style, c.encoding, form);
+                EXPECT_EQ(parted.error, c.error);
+                EXPECT_TRUE(parted.bytes == std::string(before.size(), 'A')) << parted.bytes.size() << " bytes";
             }
         }
     }
@@ -136,6 +209,16 @@
     EXPECT_EQ(Write(text, LineBreak::Lf, Encoding::Utf8, TextForm::Plain, true).bytes, "\xEF\xBB\xBF" "A:=1;\nB:=A;");
     EXPECT_EQ(Write(text, std::nullopt, Encoding::Utf16Le, TextForm::Plain, true).bytes,
               std::string("\xFF\xFE" "A\0:\0=\0" "1\0;\0\r\0\n\0B\0:\0=\0A\0;\0", 26));
+    EXPECT_EQ(Write(text, std::nullopt, Encoding::Utf16Be, TextForm::Plain, true).bytes,
+              std::string("\xFE\xFF" "\0A\0:\0=\0" "1\0;\0\r\0\n\0B\0:\0=\0A\0;", 26));
+    // Once, however many calls the text takes.
+    for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be}) {
+        SCOPED_TRACE(std::string(EncodingName(encoding)));
+        for (const unsigned size : {1u, 5u}) {
+            EXPECT_EQ(WriteParts(Cut(text, size), std::nullopt, encoding, TextForm::Plain, true).bytes,
+                      Write(text, std::nullopt, encoding, TextForm::Plain, true).bytes);
+        }
+    }
 }
 
 }  // namespace
